Opening the page setup dialog and pressing OK without touching a margin can change that margin. The layout that comes back holds the rounded number from the spin box, so 7.06 mm turns into 7.1 mm, and a top margin of 120 mm on A4 turns into 100 mm. A margin whose box still shows its opening number should come back at the value the dialog read from the layout, and a large starting margin should be shown at its real size. Displayed decimals, the unit of the returned layout and the half-page limit should stay as they are.

The constructor reads the margins with `shown.margins(m_unit)` and passes each one to `addMargin()`, which puts it in a `QDoubleSpinBox`. From then on the spin box is the only place where the margin lives. `pageLayout()` reads `m_left->value()` and the other three values back, cuts each one to half the page and hands them to `setMargins()`. Whatever the spin box does to the number on the way in is therefore what the caller gets back.

The spin box does two things to that number. It rounds to its decimals, which `addMargin()` sets to 1 for millimetres and 2 for inches, and it clamps to its range, which ends at 100 mm or 4 in. Both are sensible for numbers that a user types. They are wrong for a margin that came from the layout and that nobody changed, because opening the dialog and accepting it then rewrites the document's page layout.

Take a millimetre layout on A4 portrait with a left margin of 7.06 and a top margin of 120. Under the present lines the left box holds 7.1 and the top box holds 100. The page is 210 wide and 297 high, so the half-page limits are 105 and 148.5, and neither of them applies. `pageLayout()` returns 7.1 and 100. The second loss is the worse one: 20 mm disappear although the page has room for the margin.

The cause is that the displayed number and the intended margin are treated as one value. I want a margin box to remember the margin it opened with, together with the value it held right after that margin was set. While the box still holds that value, the remembered margin is the one that counts. As soon as the user picks another number, the box's own value counts. For the example, the left box still shows 7.1 but yields 7.06, and a user who changes it to 8 gets 8.

Showing more decimals looks simpler, but it does not solve the problem properly. Two decimals in millimetres would cover 7.06, yet every ordinary margin would then read as 10.00, and an inch layout with a margin of 0.125 would still lose its third decimal. The number of decimals is a choice about what is comfortable to read and edit, so I leave it alone and separate the stored margin from the display.

Clamping needs its own answer. If I only remembered 120 while the box showed 100, the dialog would return a margin that it never displayed. So `addMargin()` raises the maximum of that one box to the starting margin when the margin is above the usual limit. The box then opens at 120 and `pageLayout()` returns 120. Boxes that start within 100 mm or 4 in keep exactly the limit they have now. The visible side effect is that a user can also enter values up to 120 in that box, which is reasonable since the layout already uses such a margin.

The remembered values have to live somewhere. `PageSetupDialog` declares its margin boxes as `QDoubleSpinBox *`, and I want to keep the class declaration as it is. A small subclass, `MarginSpinBox`, in the anonymous namespace can carry the two numbers next to the box they belong to. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and looking a box up as a `QDoubleSpinBox` by object name keeps working. Dynamic properties would also do, but they would turn two plain doubles into string-keyed variants.

`pageLayout()` then has to get from the base pointer to the subclass. A `static_cast` is safe because `addMargin()` creates the boxes behind all four pointers, and a comment at the cast should say so. The `within` lambda is the natural place for it: it can take the box instead of a value, so the cast stands once and the four calls remain short.

Comparing doubles with `==` needs a justification. The remembered number is not the raw margin but what `value()` returns directly after `setValue()`, that is, after the box has rounded it. Later values go through the same rounding, so the same displayed number gives the same double. One consequence is that stepping from 7.1 to 8.1 and back again yields 7.06. I accept that, because the box looks just as it did when it opened, and the user has no way to see a difference.

Negative margins need care. A `QPageLayout` in full-page mode can hold them, and today the range turns them into 0. If the box remembered the raw negative number, `pageLayout()` would pass it to a standard-mode layout, and `setMargins()` there would refuse the whole set of four. So `addMargin()` raises the starting margin to at least 0 before anything else uses it, and such a margin opens at 0 and comes back as 0, as it does now.

The half-page limit stays in force for remembered margins too. A left margin of 100 mm on A5 portrait still becomes 74, whether the user typed it or the layout brought it, and a margin that fitted on A4 is still cut when the user switches to A5. I also keep reading the margins in `m_unit` and returning a layout in `m_unit`. Any rounding that `QPageLayout` itself does when it converts from another unit happens before the box sees the number, so it is a separate matter from this one.

Tests should fix the locale so that the unit is known, and then open the dialog on A4 with margins of 7.06 and 120 mm. They should check that the left box holds 7.1 and the top box 120, and that `pageLayout()` gives 7.06 and 120. Further cases should set the left box to 8 and expect 8, set a box to another number and back and expect the opening margin, and set 100 on A5 portrait and expect 74. An inch case with 0.125 covers the other set of decimals, and a full-page layout with a negative margin should come back with 0 there and its other margins intact.

@@ -2,8 +2,9 @@
  * Edits a QPageLayout through a form. The paper list holds a fixed set of sizes by id plus, when
  * needed, the layout's own unlisted size under -1. Orientation is a pair of radio buttons, and the
  * four margins are spin boxes in the locale's unit. pageLayout() builds a new layout from the
- * widgets and cuts each margin down to half the page. An invalid starting layout is shown as
- * Letter, portrait, with no margins.
+ * widgets. A margin box that still shows its opening number gives the margin it was opened with,
+ * not the rounded number. Each margin is then cut down to half the page. An invalid starting
+ * layout is shown as Letter, portrait, with no margins.
  */
 #include "PageSetupDialog.h"
 
@@ -23,6 +24,31 @@
 constexpr QPageSize::PageSizeId papers[] = {
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
     QPageSize::A4,     QPageSize::A5,    QPageSize::B5,
+};
+
+// The spin box of one margin. It shows the margin rounded to its decimals, so it also keeps the
+// margin it was opened with. As long as the box holds the value it held then, the user has not
+// asked for another margin, and the kept one is the one meant.
+class MarginSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Call this after the decimals and the range are set, as both decide what the box shows.
+    void setOpeningMargin(double margin)
+    {
+        setValue(margin);
+        m_opening = margin;
+        m_openingShown = value();
+    }
+
+    // The opening margin unrounded, or the box's own value once it differs from the opening one.
+    // Both sides of the comparison were rounded by the box, so equal numbers are equal doubles.
+    double margin() const { return value() == m_openingShown ? m_opening : value(); }
+
+private:
+    double m_opening = 0;
+    double m_openingShown = 0;
 };
 
 } // namespace
@@ -56,7 +82,9 @@
     m_landscape->setObjectName(QStringLiteral("landscape"));
     (shown.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
-    // The margins are read out in the unit the spin boxes show.
+    // The margins are read out in the unit the spin boxes show. They can have more decimals than
+    // a box shows, or lie above its usual maximum; addMargin() sees to it that neither changes a
+    // margin the user leaves alone.
     const QMarginsF margins = shown.margins(m_unit);
     m_left = addMargin(QStringLiteral("marginLeft"), margins.left());
     m_top = addMargin(QStringLiteral("marginTop"), margins.top());
@@ -83,17 +111,21 @@
 }
 
 // Inches get two decimals, steps of 0.1 and a maximum of 4; millimetres get one decimal, steps of
-// 1 and a maximum of 100. The range is set before the value, so a value above the spin box's
-// default maximum of 99.99 is not cut.
+// 1 and a maximum of 100. A starting margin above that maximum raises it for its own box, so the
+// box shows the margin the layout really has. The range is set before the value, so a value above
+// the spin box's default maximum of 99.99 is not cut.
 QDoubleSpinBox *PageSetupDialog::addMargin(const QString &name, double value)
 {
-    auto *spin = new QDoubleSpinBox(this);
+    auto *spin = new MarginSpinBox(this);
     spin->setObjectName(name);
     const bool inches = m_unit == QPageLayout::Inch;
     spin->setDecimals(inches ? 2 : 1);
     spin->setSingleStep(inches ? 0.1 : 1);
-    spin->setRange(0, inches ? 4 : 100);
-    spin->setValue(value);
+    // A layout in full-page mode can hold negative margins. They open as 0 and are kept as 0,
+    // since the layout built by pageLayout() would refuse them.
+    const double margin = qMax(0.0, value);
+    spin->setRange(0, qMax(inches ? 4.0 : 100.0, margin));
+    spin->setOpeningMargin(margin);
     return spin;
 }
 
@@ -110,12 +142,16 @@
     // Margins the page cannot hold would be refused one by one; keep them to half the page.
     const QSizeF page = layout.paintRect(m_unit).size();
     // For example, on A5 portrait in millimetres the page is 148 wide, so a 100 mm left margin
-    // becomes 74 and a 20 mm one stays.
-    const auto within = [](double value, double room) { return qMin(value, room / 2); };
-    layout.setMargins(QMarginsF(within(m_left->value(), page.width()),
-                                within(m_top->value(), page.height()),
-                                within(m_right->value(), page.width()),
-                                within(m_bottom->value(), page.height())));
+    // becomes 74 and a 20 mm one stays. A box opened with 7.06 mm and left alone shows 7.1, but
+    // counts as 7.06 here.
+    const auto within = [](const QDoubleSpinBox *box, double room) {
+        // addMargin() makes all four boxes, so each of them is a MarginSpinBox.
+        return qMin(static_cast<const MarginSpinBox *>(box)->margin(), room / 2);
+    };
+    layout.setMargins(QMarginsF(within(m_left, page.width()),
+                                within(m_top, page.height()),
+                                within(m_right, page.width()),
+                                within(m_bottom, page.height())));
     return layout;
 }
 
